While `kshost demo` runs, it prints its steps and the download's progress, but not what the start window says. The status line is only compared with the texts that move the run on and copied into the report at the end. If a login or start hangs on some other text, the live output does not show it. From the login step on, print the status line whenever its text changes, on a single output line, and print any last change when the run ends. The report's final status and the conditions for moving between steps stay the same.

The driver reads the start window's status line in two places while it steps through the run. In `Step::LoggingIn` it asks whether `status()` starts with `kLoggedIn`, and in `Step::Clicking` it asks whether `status()` equals `kStarted`. Any other text makes the condition false and is thrown away. The text is stored only in `finish()`, where `report_->status` receives it after the run is over.

That matters most when the run does not get through. Suppose the window shows "Connecting" and then "Server is full" during the login step. Neither text starts with "Logged in as ", so under the present code the step just waits and neither text is printed as it appears. With the new code the output gets "demo:       status line: Connecting" and later "demo:       status line: Server is full", each once. Somebody watching can then see the cause before the time limit passes.

Printing on every frame would bury the output, so I need to remember the last text shown. The class has no member for that, and the header stays as it is. `report_->status` fits, because it is a string that belongs to this one run, it starts empty in a fresh `DemoReport`, and `finish()` assigns it anyway. A function-local static would also work, but it would leak one run's text into the next run in the same process. The consequence is that the report field holds the last seen text during the run instead of staying empty until the end. I accept that, since the field is documented as the status at the end and `finish()` still sets it.

The printing goes into a free function, `showStatus`, in the unnamed namespace. It takes the text read now and a reference to the text shown before. When there is no window the optional is empty, and the function returns without touching the remembered text, so a window that closes and reopens with the same text does not print it twice. When the window exists but its status is empty, the empty text is remembered and nothing is printed. The sequence "Connecting", empty, "Connecting" therefore prints two lines, which is right because the text really did come back.

A status text may contain line breaks, and the rest of a broken text would then appear without the "demo:" prefix. `oneLine` turns each run of line breaks into one space and drops breaks at the start. For "Logged in as player1\r\nPress start" the printed text is "Logged in as player1 Press start". Only the printed copy is flattened. The comparison with the previous text and the value kept in the report use the original string, so no consumer of the report gets a changed text.

In `update()` I read the status once, before the `switch`, and let both cases use that value. Calling `status()` separately for printing would look the object up twice per frame, and it would separate what is printed from what the step decides on. Reading it first also gives a sensible order in the output: the line with "Logged in as player1" comes directly before the step message about clicking the button. The two conditions keep their form, including the `value_or("")` for a missing window and the comparison of the optional with `kStarted`.

I limit the reading to steps from `Step::LoggingIn` onwards. A failed lookup is reported by `ui::Input::find` through an exception, so polling through the update check and the restart would probably throw and catch on many frames for a window that is not open yet. In the login step that cost already exists today. `Step::Playing` is new for the lookup, but the window has just shown "Started!" by then, so the lookup normally succeeds, and a later change of text during the music is worth seeing too. The enumerators are declared in running order, so `step_ >= Step::LoggingIn` expresses this directly.

The time-out needs separate care. That branch calls `finish()` and returns before the new reading in `update()` is reached, so a text that changed since the previous frame would be missed. `finish()` therefore reads the status itself, passes it to `showStatus`, and then assigns `lastStatus.value_or("")` to the report. The assignment must remain even though `showStatus` has already stored a text: if the window is gone at the end, the report has to hold an empty string as it does now, not the last text remembered. After a normal end the text is usually unchanged, so nothing is printed a second time.

Other output keeps its wording, and the new lines use the "demo:" prefix with an indent, so they read as details below a step. A consumer that compares the whole output exactly would notice them, which is what the feature asks for. A status that changes on every frame would print on every frame, but I would not add throttling for a start window that is expected to show a handful of messages.

A test should pin down that an unchanged text is printed once over several frames, that a text with a line break stays on one line, and that an empty status prints nothing. It should also check that a change first seen at the time-out still appears, and that `report_->status` is empty when the window has closed before the end. The existing checks on the step order and on the final report should hold without modification.

@@ -26,6 +26,30 @@
 constexpr const char* kStarted = "Started!";
 // Frames of music after the start, before the run ends.
 constexpr std::uint64_t kPlayFrames = 90;
+
+// The text with each run of line breaks turned into one space, so that it stays on the output line
+// that carries the "demo:" prefix. Breaks at the start are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Prints the start window's status line when it differs from `shown`, the text seen last, and
+// remembers it there. A missing window changes nothing, so a window that comes back with the same
+// text is not reported again. An empty text is remembered but not printed.
+void showStatus(const std::optional<std::string>& now, std::string& shown) {
+    if (!now || *now == shown) return;
+    shown = *now;
+    const std::string line = oneLine(shown);
+    if (line.empty()) return;
+    std::cout << "demo:       status line: " << line << std::endl;
+}
 
 }  // namespace
 
@@ -84,6 +108,14 @@
         return;
     }
     showDownload();
+    // Read once per frame, so the text printed is the one the step decides on. The earlier steps
+    // have no use for it, and looking for a window that is not open yet costs an exception.
+    std::optional<std::string> statusLine;
+    if (step_ >= Step::LoggingIn) {
+        statusLine = status();
+        // The report's field holds the text seen last until finish() sets it for good.
+        showStatus(statusLine, report_->status);
+    }
     switch (step_) {
     case Step::Checking:
         if (KSFramework::Main::Restarted()) enter(Step::Restarting, "restarting the script side into the downloaded version");
@@ -94,7 +126,7 @@
                                        std::to_string(servers_.game->port()) + " and logs in");
         break;
     case Step::LoggingIn:
-        if (status().value_or("").starts_with(kLoggedIn)) {
+        if (statusLine.value_or("").starts_with(kLoggedIn)) {
             enter(Step::Clicking, "logged in; clicking the start window's button");
             // The step has already changed, so the click is sent once and not again on every frame
             // that still shows the login text.
@@ -104,7 +136,7 @@
     case Step::Clicking:
         // An optional without a value never equals a string, so a missing window simply means
         // waiting on.
-        if (status() == kStarted) {
+        if (statusLine == kStarted) {
             enter(Step::Playing, "the game has started; letting the music play");
             playingSince_ = engine().frameCount();
         }
@@ -129,7 +161,11 @@
     // frame is not held up.
     if (servers_.game->connectionCount() > 0)
         report_->messagesAnswered = servers_.game->WaitForMessages(0, std::chrono::milliseconds(0)).size();
-    report_->status = status().value_or("");
+    // After a time-out this frame's text has not been looked at yet, so a last change is shown here.
+    const std::optional<std::string> lastStatus = status();
+    showStatus(lastStatus, report_->status);
+    // Assigned even so: without a window the report says "", not the text remembered from before.
+    report_->status = lastStatus.value_or("");
     report_->frames = engine().frameCount();
     report_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (ui::Stage::hasInstance()) {
